Base64 decoding handles every character on its own, even in long unbroken text, which is what our own encoder produces. Each character passes through all the checks for blanks, padding and bad input, and each decoded byte is appended to the vector separately. Large inputs therefore cost much more work than they need. Please make decoding of unbroken runs of data characters substantially cheaper. Accepted and rejected inputs must stay exactly as they are, including blanks anywhere, padded and unpadded endings, and the bytes left in the output after a failure.

Base64Decode walks the text with a loop over single characters. For each one it looks up kValues, tests for kSkip, tests for kBad or ended, and later asks whether have has reached 4. Only then does a group turn into bytes, through up to three push_back calls, each of which has to compare the size with the capacity again. The reserve call at the top prevents reallocation, but it does not remove those comparisons.

That generality is needed for only a few characters. Base64Encode writes one unbroken line, so text from our own encoder is a run of plain data groups with at most one padded group at the end. Even text wrapped by another tool has blanks only at its line ends. The script-facing code in random_api.cpp passes whole input buffers to Base64Decode, so the length of the text is probably set by the script and can be large.

The markers make a cheap group test possible. kSkip is -2, kPad is -3 and kBad is -1, while data values run from 0 to 63. If I OR four looked-up values as ints, the result is negative exactly when at least one of them is a marker. One comparison then replaces the separate tests on four characters. Because the decoder will now rely on the sign, the comment above the constants should say so, or someone might later pick a positive marker.

I will keep the existing character loop and put a run of whole groups in front of it. At a group boundary, with at least four characters left, the decoder looks up four values and tests their OR. If the OR is not negative, it writes three bytes and advances pos by four. Otherwise it leaves pos where it is, and the character loop deals with the blank, the padding or the bad character. A second decoder that handled every case by groups would have to repeat the padding and blank rules, and two copies of those rules could drift apart.

The fast run may start only when have is 0 and ended is false. The first condition keeps it from cutting into a group that a blank has split. The second matters for text such as "TQ==TWFu": after the padded group, the next four characters are all plain data, and a run without the ended test would accept them. With the test, the character loop sees the T and returns false, as it does today.

For output, I will write through a pointer instead of calling push_back. The vector gets its full possible size first, using the formula that reserve uses now, text.size() / 4 * 3 + 3. Four data characters give three bytes, and an unfinished last group gives at most two, so that bound is sufficient. Afterwards the vector shrinks to the bytes actually written. The price is that resize zero-fills the buffer once, which is a single linear fill and should be small next to three capacity checks per group.

The shrink has to happen on failure as well. Today a false result leaves the bytes of the groups decoded so far in out, and although a caller should not depend on them, I do not want to leave zero bytes behind them. The decoding body has several early returns, so I will move it into an internal function, DecodeTo, that advances the pointer by reference. Base64Decode then sizes the vector, calls DecodeTo, trims the vector and returns the result, which puts the trim in one place for every exit.

The present code also aligns and emits a group twice, once for a complete group and once for the unfinished last one. The two shifts are the same calculation: for a complete group, data is 4 - pads, so 6 * pads equals 6 * (4 - data). The fast run would add a third copy, so one helper, PutGroup, should serve all three. Its data count is always two to four, because "=" is rejected in the first two places of a group and an unfinished group with data below 2 returns false.

Take "TWFu\r\nTQ==", which has ten characters. Today the first four characters take four iterations and three push_back calls to give 0x4D, 0x61 and 0x6E. The two blanks are skipped, and the last group has acc = 1232, which shifts by 12 to 0x4D0000 and gives 0x4D. In the new version the first lookup gives 19, 22, 5 and 46, whose OR is 63, so the three bytes are written in one step. The next windows contain a marker, so the character loop handles the rest and again gives 0x4D. The vector starts at nine bytes and is trimmed to four.

Now take the failing input "TWFu=". Today the first group emits three bytes, then the "=" stands in the first place of a new group and the call returns false with those three bytes in out. In the new version the vector starts at six bytes, the fast run writes three, and only one character remains, so no further group is tried. The character loop rejects the "=", and the trim leaves the same three bytes.

Tests should pin the transitions between the two paths, since those are the new risk. Useful cases are a blank at each position inside a group, such as "TW Fu", a line break between groups, and a bad character in each of the four places after a clean group. Empty text, "TQ", "TQ=" and "TQ==" cover the endings, and "TQ==TWFu" covers data after padding. Each failing case should also check the size of the output, because that is where a missing trim would show. The signature of Base64Decode does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64. Decoding uses a 256-entry table, built at compile time, that
- * maps each character to its 6-bit value or to a skip, pad or reject marker. The decoder packs up
- * to four values into an accumulator and emits up to three bytes per complete group. After a
- * padded group, nothing but blanks is accepted.
+ * maps each character to its 6-bit value or to a skip, pad or reject marker. The decoder takes an
+ * unbroken group of four data characters in one step. Around blanks, padding and bad characters it
+ * goes one character at a time, packs up to four values into an accumulator and emits up to three
+ * bytes per complete group. After a padded group, nothing but blanks is accepted.
  */
 #include "core/crypto/base64.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative so they can never clash with the data values 0 to 63.
+// The markers are negative so they can never clash with the data values 0 to 63. The decoder also
+// relies on the sign to find a marker among four values with one test.
 constexpr int8_t kSkip = -2;
 constexpr int8_t kPad = -3;
 constexpr int8_t kBad = -1;
@@ -50,15 +52,44 @@
   }
 }
 
-bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
+namespace {
+
+// The 6-bit value of a character, or its marker.
+int ValueOf(char ch) { return kValues[static_cast<uint8_t>(ch)]; }
+
+// Writes the bytes of one group and moves out past them. acc holds the values of the group's data
+// characters, of which there are two to four.
+void PutGroup(uint32_t acc, int data, uint8_t*& out) {
+  // Missing characters carry no bits, so the data is shifted up to a full 24 bits. For "TQ==" and
+  // "TQ" alike, acc = 19<<6|16 = 1232; shifted by 12 it becomes 0x4D0000, and the single byte
+  // written is 0x4D.
+  acc <<= 6 * (4 - data);
+  *out++ = static_cast<uint8_t>(acc >> 16);
+  if (data > 2) *out++ = static_cast<uint8_t>(acc >> 8);
+  if (data > 3) *out++ = static_cast<uint8_t>(acc);
+}
+
+// Decodes text to out, which must have room for the longest result. On return, out points just
+// past the last byte written, after a failure too.
+bool DecodeTo(std::string_view text, uint8_t*& out) {
   uint32_t acc = 0;
   int have = 0;   // characters of the current group
   int pads = 0;   // "=" seen in the current group
   bool ended = false;
-  for (char ch : text) {
-    int8_t v = kValues[static_cast<uint8_t>(ch)];
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // At a group boundary, whole groups of data characters go in one step. The OR of the four
+    // values is negative as soon as one of them is a marker.
+    while (have == 0 && !ended && text.size() - pos >= 4) {
+      int a = ValueOf(text[pos]);
+      int b = ValueOf(text[pos + 1]);
+      int c = ValueOf(text[pos + 2]);
+      int d = ValueOf(text[pos + 3]);
+      if ((a | b | c | d) < 0) break;
+      PutGroup(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 4, out);
+      pos += 4;
+    }
+    if (pos == text.size()) break;
+    int v = ValueOf(text[pos]);
     if (v == kSkip) continue;
     // Once a padded group has been flushed, any further non-blank character fails.
     if (v == kBad || ended) return false;
@@ -72,13 +103,7 @@
       ++have;
     }
     if (have == 4) {
-      int data = 4 - pads;
-      // Padding carries no bits, so the data is shifted up to a full 24 bits. For "TQ==", acc =
-      // 19<<6|16 = 1232; shifted by 12 it becomes 0x4D0000, and the single byte emitted is 0x4D.
-      acc <<= 6 * pads;
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      if (data > 2) out.push_back(static_cast<uint8_t>(acc >> 8));
-      if (data > 3) out.push_back(static_cast<uint8_t>(acc));
+      PutGroup(acc, 4 - pads, out);
       ended = pads > 0;
       acc = 0;
       have = pads = 0;
@@ -89,13 +114,21 @@
     // An unpadded (or part-padded) last group.
     int data = have - pads;
     if (data < 2) return false;
-    // This aligns the partial group the same way. For "TQ" with no padding, data is 2 and the
-    // shift is 12, giving the same 0x4D.
-    acc <<= 6 * (4 - data);
-    out.push_back(static_cast<uint8_t>(acc >> 16));
-    if (data > 2) out.push_back(static_cast<uint8_t>(acc >> 8));
+    PutGroup(acc, data, out);
   }
   return true;
 }
 
+}  // namespace
+
+bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
+  out.clear();
+  // Four data characters give three bytes, and an unfinished last group gives at most two.
+  out.resize(text.size() / 4 * 3 + 3);
+  uint8_t* end = out.data();
+  bool ok = DecodeTo(text, end);
+  out.resize(static_cast<size_t>(end - out.data()));
+  return ok;
+}
+
 }  // namespace vkr::crypto
